The consent window test fixture takes any button not called "Continue" as the privacy-policy button, so a renamed or additional button could be pressed unnoticed. Identify both buttons by their own names, and have the web-address test fail cleanly when one is missing.

The `ConsentWindow` constructor collects the buttons under `root` and sorts them with a conditional expression used as an assignment target. A button named "Continue" goes to `accept`, and any other button goes to `privacy`. The expression is compact but awkward to read, and it never states which button `privacy` is meant to be. The template is documented to name its two buttons "Continue" and "PrivacyPolicy", so the fixture can ask for each by name.

I move the search into a small member function, `FindButton`, which returns the button with the given name or `nullptr`. The constructor then reads as two plain assignments. Adding a second comparison inside the existing loop would also work, but it would keep the selection logic mixed into the set-up and repeat the assignment for each name. The function walks the children once per button, which does not matter for a window this small. It has to be called after `root` is set, and the constructor body does that.

For the window as documented, the result is the same: "Continue" gives `accept` and "PrivacyPolicy" gives `privacy`. The difference shows when the template changes. Suppose a third button named "Close" came after those two: the present loop would overwrite `privacy` with it, whereas the lookup by name still returns "PrivacyPolicy". If the privacy button were renamed to "Privacy", the present loop would accept it silently, whereas the lookup leaves `privacy` as `nullptr`.

That last case affects the test that loops over refused links, because it presses both buttons without checking the pointers. A missing button would now mean a call through a null pointer, so I assert both pointers right after the window is built, before `SetUp`. The test then stops with a readable failure instead of crashing. What each link is expected to do stays as it is, including the check that nothing reaches the opener.

@@ -29,10 +29,8 @@
     ConsentWindow() : opener(world.InstallService<IUrlOpener>(std::make_unique<RecordingOpener>())) {
         root = &world.Spawn(MakeUserConsentTemplate());
         ui = root->Find<UserConsentUI>();
-        std::vector<Button*> buttons;
-        root->FindAllInChildren<Button>(buttons);
-        for (Button* b : buttons)
-            (b->Owner().Name() == "Continue" ? accept : privacy) = b;
+        accept = FindButton("Continue");
+        privacy = FindButton("PrivacyPolicy");
     }
     World world;
     IUrlOpener& opener;
@@ -41,6 +39,14 @@
     Button* accept = nullptr;
     Button* privacy = nullptr;
     std::vector<std::string>& Opened() { return static_cast<RecordingOpener&>(opener).opened; }
+    // The window's button of that name, or nullptr.
+    Button* FindButton(std::string_view name) const {
+        std::vector<Button*> buttons;
+        root->FindAllInChildren<Button>(buttons);
+        for (Button* b : buttons)
+            if (b->Owner().Name() == name) return b;
+        return nullptr;
+    }
 };
 
 TEST(UserConsentUI, PrivacyPolicyOpensTheAddressAndContinueCloses) {
@@ -69,6 +75,8 @@
     for (const char* link :
          {"file:///etc/passwd", "--version", "", "javascript:alert(1)", "https://x.org/a b"}) {
         ConsentWindow w;
+        ASSERT_NE(w.accept, nullptr);
+        ASSERT_NE(w.privacy, nullptr);
         w.ui->SetUp(link, nullptr);
         w.privacy->Press();
         EXPECT_TRUE(w.Opened().empty()) << link;
